The replay tests check where a loaded game stands, but no test ever plays a loaded game on. The same holds for a session that has refused a bad record: its state and moves are compared, yet nobody plays its game further. A player loads a record in order to continue it, so this use needs cover. We want tests showing that a game loaded at the start, halfway and one move before the end can be played to its end, and that its new record loads again. A game kept after refused records should also play to its end.

The helper that plays for the player, `PlayRandomGame`, calls `session.NewGame()` before its loop. It can therefore only produce a game from a fresh deal. Any test that wanted to continue a game already in the session would lose that game on the way in. That is probably why the replay tests stop at comparing positions and never make another move after `Load`.

The gap matters because a position can compare equal while the session around it is wrong. `Load` has to leave a game that takes commands, an opponent that answers them, and a move log that keeps growing from the replayed moves. If the log were restarted or the wrong opponent seated when play resumes, the defect would show only after a further command. The refusal test has the same limit: after each fault it compares the state and the moves with `before` and `movesBefore`, and then it ends without playing on.

I split the helper. The loop moves under the name `PlayOn`, which plays from whatever position the session holds, and `PlayRandomGame` becomes a deal followed by `PlayOn`. The alternative was a boolean parameter for whether to deal, but a bare `true` or `false` at the call says little, and two names read better. Existing callers get the same games: the generator was already seeded before the deal and the deal never draws from it, so the player's choices for a given seed are unchanged.

The new parameterised test uses the same fixture, so it runs for the same rule and opponent pairs. It plays a game, takes its record and loads it at three counts: zero, half the moves, and all but the last. Loading at every count, as the position test does, would mean a whole further game for each move, with searching opponents in some of the cases. The start, the middle and the last step cover the distinct situations at far less cost. For a record of 40 moves the counts would be 0, 20 and 39.

I cannot expect the continued game to repeat the recorded one. For the case with seed 11, the first game's player is seeded with 78 and the continuation's player with 79, and the loaded session itself has seed 2011. So the checks pin what must hold whatever is chosen: the deck, the rules and the opponent are the record's, the first moves up to the count are the recorded ones, and there is a result. The longer record then goes into a third session, which must accept it and arrive at the same moves and the same result. That shows the log joins the replayed moves and the new ones into one game the rules allow.

The count just before the end needs some care. If the missing move was the computer's, the opponent answers inside `Load` and the game may already be over when `PlayOn` starts. The loop notes the position and leaves at its first check of `IsOver()`, so that case passes without special handling. It is also why I ask only that the new record has at least `n` moves, not that it has more than the load left.

In the refusal test I play the session's own game on once all the faults have been tried. At that point the game is running and it is the player's turn, so at least one more move must follow, and there a strict comparison of the log sizes is right. The log must still begin with `movesBefore`, and the record must carry a result. Playing on after each fault would change the game the next fault is compared against, so it belongs after the loop.

I leave the run's score out of these checks, since the position test already treats it as belonging to the run and not to the game. The record goes straight from one session to the next without passing through text, because the position test already covers that round trip. The comment at the top should also mention playing on, since the tests now promise it. Only tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // A game record read back stands on the very position of the game after each of its moves,
-// hidden cards included; a record the rules refuse loads nothing.
+// hidden cards included, and plays on from there to an end of its own; a record the rules refuse
+// loads nothing.
 #include "GameRecordText.h"
 #include "GameSession.h"
 
@@ -35,14 +36,14 @@
     TStage stage;
 };
 
-// Plays a whole game for the player at random (every card he may lay, pass on, or the button),
-// noting the position at each point where he is to decide, by the count of moves made.
-std::map<std::size_t, TPlayerPoint> PlayRandomGame(TGameSession& session, std::uint64_t seed)
+// Plays the session's game on to its end for the player at random (every card he may lay, pass
+// on, or the button), noting the position at each point where he is to decide, by the count of
+// moves made.
+std::map<std::size_t, TPlayerPoint> PlayOn(TGameSession& session, std::uint64_t seed)
 {
     std::mt19937_64 random(seed);
     std::map<std::size_t, TPlayerPoint> points;
     const TGame& game = session.Game();
-    session.NewGame();
     for (int guard = 0; guard < 500; ++guard) {
         points[game.Log().moves.size()] = { game.State(), game.LegalCards(), game.Stage() };
         if (game.Position().IsOver())
@@ -69,6 +70,13 @@
     }
     EXPECT_TRUE(game.Position().IsOver());
     return points;
+}
+
+// The same for a whole game, from a new deal.
+std::map<std::size_t, TPlayerPoint> PlayRandomGame(TGameSession& session, std::uint64_t seed)
+{
+    session.NewGame();
+    return PlayOn(session, seed);
 }
 
 struct TReplayCase
@@ -135,6 +143,41 @@
     EXPECT_EQ(whole.Record()->result, record.result);
 }
 
+// A loaded game takes further moves up to an end of its own, and the record of the two parts
+// together is again one the rules allow.
+TEST_P(GameRecordReplay, ALoadedGamePlaysOnToItsEnd)
+{
+    const TReplayCase& c = GetParam();
+    TNullObserver quiet;
+    TGameSession played(c.seed, quiet, SmallBudgets());
+    played.SetRules({ c.rules });
+    played.ChooseOpponent(c.opponent);
+    PlayRandomGame(played, c.seed * 7 + 1);
+    const std::optional<TGameRecord> record = played.Record();
+    ASSERT_TRUE(record);
+    const std::size_t all = record->moves.size();
+    ASSERT_GT(all, 0u);
+    for (const std::size_t n : { std::size_t(0), all / 2, all - 1 }) {
+        SCOPED_TRACE("on from " + std::to_string(n) + " moves");
+        TGameSession loaded(c.seed + 2000, quiet, SmallBudgets());
+        ASSERT_EQ(loaded.Load(*record, n), std::nullopt);
+        PlayOn(loaded, c.seed * 7 + 2);
+        const std::optional<TGameRecord> longer = loaded.Record();
+        ASSERT_TRUE(longer);
+        EXPECT_TRUE(longer->result);
+        EXPECT_EQ(longer->deck, record->deck);
+        EXPECT_EQ(longer->rules.set, c.rules);
+        EXPECT_EQ(longer->opponent, c.opponent);
+        ASSERT_GE(longer->moves.size(), n);
+        EXPECT_TRUE(std::equal(record->moves.begin(), record->moves.begin() + std::ptrdiff_t(n),
+            longer->moves.begin()));
+        TGameSession again(c.seed, quiet, SmallBudgets());
+        ASSERT_EQ(again.Load(*longer), std::nullopt);
+        EXPECT_EQ(again.Game().Log().moves, longer->moves);
+        EXPECT_EQ(again.Record()->result, longer->result);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RulesAndOpponents, GameRecordReplay,
     testing::Values(TReplayCase { TRuleSet::Classic, TOpponent::Classic, 11 },
         TReplayCase { TRuleSet::Classic, TOpponent::Strong, 12 },
@@ -204,6 +247,12 @@
         EXPECT_EQ(session.Game().State(), before);
         EXPECT_EQ(session.Game().Log().moves, movesBefore);
     }
+    // The game it kept still plays, on from the moves it had.
+    PlayOn(session, 9);
+    const std::vector<TSeatMove>& moves = session.Game().Log().moves;
+    ASSERT_GT(moves.size(), movesBefore.size());
+    EXPECT_TRUE(std::equal(movesBefore.begin(), movesBefore.end(), moves.begin()));
+    EXPECT_TRUE(session.Record()->result);
 }
 
 } // namespace
